The dashboard's greeting and date are right when the figures are filled in, but then they stand still. If the window stays open from morning into the afternoon, it still says "Good Morning", and after midnight it still shows yesterday's date until the figures are set again. Both texts should keep up with the clock while the dashboard stays open: when the hour turns, and also when the user comes back to the application, since the computer may have slept in between. Greeting and date must always agree with each other. A header without figures yet should stay blank.

The header takes its greeting and date from the clock in one place, `setFigures`. That function reads `Clock::now()`, passes the result to `DashboardViewModel::greeting` and `DashboardViewModel::dateText`, and puts the two strings into `greeting_` and `date_`. After that the labels are plain text with no link to the time. They are correct at the moment of the call and go stale as soon as the clock crosses a point where either text changes.

Two cases show it. If `setFigures` runs at 11:30, the greeting is "Good Morning", and at 12:05 the label still says so, although `DashboardViewModel::greeting` turns to "Good Afternoon" at noon. If it runs at 23:59:30 on Tuesday, March 10, the date line keeps "Tuesday, March 10" well into Wednesday, beside a greeting that still says "Good Evening". `DashboardView` calls `setFigures` with the streak and the progress, so a refresh there corrects the texts, but a refresh probably follows changes in the goals and not the passing of time.

The header owns both labels and already knows how to fill them, so the repair belongs here. Asking the view to call `setFigures` on a timer would also pass the streak and progress to the badge and ring again, for a change that concerns two strings. It is better to separate the filling of the two texts from the rest of `setFigures` and let the clock trigger that part alone. `setFigures` uses the same helper, so one clock reading still feeds both labels and they cannot disagree across midnight.

For the trigger I use `Clock::after` rather than a `QTimer` of my own. `Clock` is the program's single source of "now", and its delayed calls follow the fake time in tests, so advancing the clock also fires the update. The call runs once, so each run schedules the next one. The header is passed as the owner, which means a waiting call dies with it and cannot touch deleted labels.

The next question is when to wake. The exact moments are noon, 17:00 and midnight, but writing them here would copy the greeting rule out of `DashboardViewModel`, and the two could drift apart. All three are full hours, so waking at each full hour covers them without naming any. That makes about 24 short calls a day, and most of them set a text the label already has. The delay is one hour minus the part of the current hour that has passed. At 11:30 that is 1,800,000 ms, and the call at 12:00 puts up "Good Afternoon". At 23:59:30 it is 30,000 ms, and the call at midnight puts up "Wednesday, March 11" and "Good Morning" together.

The edges of that calculation hold up. Exactly on the hour the remainder is 0 and the delay is a full hour, so the call never reschedules itself with a zero delay. Under the system clock a long single-shot timer may fire a little early. In that case the texts stay as they were, the next delay is just the short rest of the hour, and the following call lands on the other side of it. A daylight saving shift of a whole hour leaves the minutes alone, so the calls stay on the full hour.

Sleep is the case the hourly call does not cover well by itself. On some platforms the timer does not count the time a computer spends suspended, so a laptop closed in the evening could show last night's texts for up to an hour after it wakes. I therefore also listen to `QGuiApplication::applicationStateChanged` and read the clock when the state becomes `Qt::ApplicationActive`, which is normally what happens when someone returns to the window. A call every minute would narrow the same gap, but it would wake the program 1,440 times a day and make tests that advance the fake clock by days do far more work.

Both triggers start in the constructor. This gives exactly one chain of hourly calls per header, however often `setFigures` runs. Starting a chain from `setFigures` would add another with every refresh unless I tracked the earlier one. The price is that a trigger can fire before any figures have arrived, so the renewal does nothing while the greeting is still empty. An unfilled header then stays blank, as it does today.

For callers, `setFigures` behaves as before: it fills both texts at once, sets the streak, shows the badge from a streak of 1 and passes on the progress. What they can notice is that `greetingText()` and `dateText()` may change between two calls, which is the point. The comment at the top of the source describes `setFigures` as what fills the texts, so it needs to mention that they also follow the clock.

A test should set the fake clock to 11:30, call `setFigures`, advance 30 minutes and expect "Good Afternoon" without a second call. Another should start at 23:59:30, advance past midnight and check greeting and date together. A third should advance over an hour on a header that never got figures and expect both texts to be empty. It is also worth calling `setFigures` several times and checking that `Clock::pendingCount()` does not grow.

@@ -2,6 +2,8 @@
  * Lays out the dashboard's top row. On the left the greeting and streak badge sit over the date;
  * on the right a column holds the progress ring with its "Overall" caption. setFigures refills
  * greeting and date from the clock and passes the streak and progress to badge and ring.
+ * Once filled, both texts also follow the clock by themselves, at each full hour and whenever
+ * the application becomes active.
  * setRingShown toggles the right column and replays its entrance, and the text getters read back
  * what the labels show.
  */
@@ -17,9 +19,45 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Dashboard/DashboardStreakBadge.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// From one millisecond to a whole hour: on the hour itself, the next one is meant.
+qint64 msecsToNextHour(const QDateTime& now) {
+    constexpr qint64 kHourMs = 60 * 60 * 1000;
+    return kHourMs - now.time().msecsSinceStartOfDay() % kHourMs;
+}
+
+void fillTexts(QLabel* greeting, QLabel* date) {
+    // One clock reading feeds both texts, so greeting and date agree even when the call falls
+    // across midnight.
+    const QDateTime now = Clock::now();
+    greeting->setText(DashboardViewModel::greeting(now));
+    date->setText(DashboardViewModel::dateText(now));
+}
+
+// Brings texts already shown up to date; a header without figures yet stays blank.
+void renewTexts(QLabel* greeting, QLabel* date) {
+    if (!greeting->text().isEmpty())
+        fillTexts(greeting, date);
+}
+
+// The greeting and the date change only on full hours, so a look at each of them is enough and
+// the hours themselves stay the view model's business. A call that comes a little early finds
+// the old texts still right and waits for the short rest of the hour.
+void renewEachHour(QWidget* header, QLabel* greeting, QLabel* date) {
+    Clock::after(header, msecsToNextHour(Clock::now()), [header, greeting, date] {
+        renewTexts(greeting, date);
+        renewEachHour(header, greeting, date);
+    });
+}
+
+} // namespace
 
 DashboardHeader::DashboardHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dashboardHeader"));
@@ -63,14 +101,20 @@
     auto* caption = ScreenStyle::label(tr("Overall"), Theme::font(10), Theme::textMuted(), ringColumn_);
     ringLayout->addWidget(caption, 0, Qt::AlignHCenter);
     row->addWidget(ringColumn_, 0, Qt::AlignVCenter);
+
+    // Started here and not in setFigures, so that there is one chain of calls however often the
+    // figures are set.
+    renewEachHour(this, greeting_, date_);
+    // The hourly call can come late when the computer slept, so returning to the application
+    // reads the clock as well.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            renewTexts(greeting_, date_);
+    });
 }
 
 void DashboardHeader::setFigures(int streak, double overallProgress) {
-    // One clock reading feeds both texts, so greeting and date agree even when the call falls
-    // across midnight.
-    const QDateTime now = Clock::now();
-    greeting_->setText(DashboardViewModel::greeting(now));
-    date_->setText(DashboardViewModel::dateText(now));
+    fillTexts(greeting_, date_);
     badge_->setStreak(streak);
     // A streak below 1 hides the badge, though its count is still set for when it shows again.
     badge_->setVisible(streak >= 1);
